The gallery shows the header and the footer only at rest or lit, so reviewers miss states that users meet constantly. There is no image of the header with an unsaved preset, its tempo field open and the pointer over the glide chip. There is none of the footer with PERFORM and FX open and a macro knob still held. In the preset strips, the only unsaved marker is typed into the long name instead of coming from the strip. Please add images for these states, plus a strip sheet of unsaved presets, and make the long name's marker genuine.

The gallery exists so that someone can look at the bars and judge them, so a state without an exhibit is a state that nobody reviews. Today `renderHeader` and `renderFooter` both take `bool lit`, which allows exactly two pictures of each bar. The registrations mirror that: "header" and "header-lit", "footer" and "footer-lit", and a single "preset-strip". What is missing falls between these two extremes, namely the moments when the user is in the middle of something.

In the header, `setPresetName` is called with one argument for both states. `Header::setPresetName` has a second parameter, `modified`, which defaults to false, so neither header image shows an unsaved preset. The tempo readout can also open a text field on a double-click, and the value chips override `mouseEnter` and `mouseExit` and keep a `hovered` flag. Neither header state sends such an event after `refreshSyncDisplay`, so the field stays closed and the chip is painted without the pointer over it.

In the footer, the lit state ends with a loop that calls `dragMacro` for each slot, and `dragMacro` finishes with `footer.mouseUp`. Every knob has therefore been released before the footer is painted. `StatusFooter` exposes `getActiveMacro`, so it does distinguish a knob in use, and the release probably clears that. The footer also has setters for the PERFORM and FX pages, and an image with those two toggles on belongs in the same new state.

The strips have a subtler problem. The long name is passed as "A very long preset name that runs out of room *", with the asterisk inside the string. The strip receives a 47-character stored name and treats the preset as unmodified. The image looks like the unsaved state, but the code that adds the marker never takes part. If that code broke, or if it began to shorten the name differently to keep the marker in view, this exhibit would not reveal it.

For the two bars I replace the flag with an enum, `Look`, whose values are `rest`, `lit` and `inUse`. A second bool beside `lit` would be the smaller step, but it would permit a combination that no exhibit wants, and the registrations would read as pairs of bare true and false. Inside each painter I keep a local `const bool lit`, so the conditional expressions that already depend on it stay as they are and the rest and lit setups remain easy to compare.

I considered a separate painter for each new picture. That would repeat the construction of the processor, the 1284 by 82 header size and the preset position in one more function, and a later change of size would have to be made in both. A third value on the existing painter keeps that setup in one place. For the strips a bool is enough, because there are only two sheets and the question really is whether the presets are modified.

The macro knob needs the press and the drag without the release. I split the present function: `holdMacro` does the `mouseDown` and the `mouseDrag`, and returns the event that would let the knob go. `dragMacro` then passes that result to `footer.mouseUp`. This keeps the pointer arithmetic in one function, and the order of the three calls on the footer is the same as before. Returning the event also spares the caller from working out the press position a second time.

With a 40 px knob and value 0.5, both versions press at the knob's left edge and drag 20 px to the right. Today the release follows at once, so the footer is always painted with the button up. In the new `inUse` footer, `holdMacro (footer, 1, 0.5f)` stops after the drag, so the second knob is painted while it is still held. For the lit footer, slot 0 still goes to 0.25 and slot 3 to 1.0, each with its release.

Order matters in the header. The tempo field has to open after `refreshSyncDisplay`, because the field probably takes its starting text from the value that the readout holds. It also needs the message loop afterwards, as text fields often finish their setup through posted messages. I therefore double-click the readout after the refresh, send the hover to the glide chip, and settle for another 60 ms inside that branch. The rest and lit headers do not enter it, so they neither wait longer nor receive these events.

I send a double-click to `bpmDisplay` rather than calling `beginEdit`, even though both are public. The double-click is what a user does, so the exhibit also goes through the handler that opens the field. The hover event carries no buttons and the double-click carries the left one. I do not press a chip to show its pressed state: `HeaderValueChip` is a slider, and a press left hanging would start a parameter gesture that nothing ends.

For the strips, the long name becomes the 45-character text with `modified` set to true on both sheets. The strip's interface says that it shows " *" after the name in that case, so `getPresetName` should still give the same 47 characters as long as the name limit leaves the text whole. The pixels may differ slightly if the strip reserves room for the marker. That is acceptable, since showing what the strip really draws is the point of this change.

The second sheet sets the flag on the other two strips as well. "Init Clean" then shows the marker on a short name with plenty of room. "Glass Reese" becomes a modified preset before it is renamed, and the interface promises that a rename starts from the name alone, so a reviewer can check that the field holds "Glass Reese" with no asterisk. On this sheet I also give the long name the position 123 of 150, because a three-digit counter leaves the marker the least space. On the existing sheet it stays at 68 of 68.

The existing exhibit names stay, so the files reviewers already know are still written, and the new states get names of their own. The program writes each exhibit at 1x and 2x, so three registrations add six images. The two header comments and the one above the registrations speak of a rest or lit flag, or of a part being registered twice. Both statements become false, so they have to change too.

There is no assertion to add here, because the gallery's own check is only that an image is not null. I could return a null image when the tempo field is missing, but whether the field stays open without a focused window still has to be checked, and a failure for that reason would say nothing about the drawing. What should be pinned down by eye is the open tempo field, the hovered glide chip, the held second knob with PERFORM and FX lit, and the marker on all three unsaved strips except inside the rename field.

@@ -3,8 +3,9 @@
  * builds its own processor and component, so no state carries over between renders. The lit
  * variants drive the components through parameter writes, setters and synthetic mouse events. They
  * then run the message loop briefly so queued updates reach the component before it is painted.
- * mouseAt and dragMacro supply the synthetic events, and the registrations at the end pass a rest
- * or lit flag to each painter.
+ * The in-use variants stop in the middle of a gesture, with a field open or a knob still held.
+ * mouseAt, holdMacro and dragMacro supply the synthetic events, and the registrations at the end
+ * choose the state that each painter sets up.
  */
 #include "editor/gallery/EditorGallery.h"
 
@@ -14,8 +15,9 @@
 #include "processor/BrennixAudioProcessor.h"
 #include "support/ParameterRig.h"
 
-// The header bar, the preset strip and the status footer, at rest and in their lit
-// states (sync, legato, warnings, open pages, macros moved, renaming).
+// The header bar, the preset strip and the status footer, at rest, in their lit states
+// (sync, legato, warnings, open pages, macros moved, renaming) and in use (unsaved preset,
+// tempo field open, chip hovered, macro held).
 namespace
 {
 using brennix::ui::Header;
@@ -34,8 +36,9 @@
                              &c, &c, now, downAt, now, 1, false);
 }
 
-// Sets a footer macro knob as a drag to that position does.
-void dragMacro (StatusFooter& footer, int slot, float value)
+// Presses a footer macro knob and drags it to a value, leaving the button down. The result is the
+// event that lets the knob go when it is passed to mouseUp.
+juce::MouseEvent holdMacro (StatusFooter& footer, int slot, float value)
 {
     // The press lands on the knob's left edge, and the drag ends value times the knob width along
     // it at the same height. For value 0.5 on a 40 px knob the pointer moves 20 px right. The
@@ -46,16 +49,32 @@
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     footer.mouseDown (mouseAt (footer, down, left, down));
     footer.mouseDrag (mouseAt (footer, to, left, down));
-    footer.mouseUp (mouseAt (footer, to, {}, down));
+    return mouseAt (footer, to, {}, down);
 }
 
-juce::Image renderHeader (float scale, bool lit)
+// Sets a footer macro knob as a complete drag to that position does.
+void dragMacro (StatusFooter& footer, int slot, float value)
 {
+    footer.mouseUp (holdMacro (footer, slot, value));
+}
+
+// The state in which the header or the footer is painted.
+enum class Look
+{
+    rest,
+    lit,   // every warning and toggle the exhibit covers is on
+    inUse  // the user is in the middle of a gesture
+};
+
+juce::Image renderHeader (float scale, Look look)
+{
+    const bool lit = look == Look::lit;
+    const bool inUse = look == Look::inUse;
     BrennixAudioProcessor processor;
     auto& state = processor.getParameterTree();
     Header header (processor);
     header.setSize (1284, 82);
-    header.setPresetName (lit ? "A very long preset name that runs out of room" : "Glass Reese");
+    header.setPresetName (lit ? "A very long preset name that runs out of room" : "Glass Reese", inUse);
     header.setPresetPosition (lit ? 123 : 7, lit ? 150 : 68);
 
     // The lit case writes the parameters behind the header's readouts, including legato, LFO sync
@@ -74,20 +93,37 @@
     // sync display is refreshed and painted.
     settle (60);
     header.refreshSyncDisplay();
+
+    // A double-click opens the tempo field once the readout is up to date, and the pointer then
+    // rests on the glide chip. The message loop runs again for whatever the open field queues.
+    if (inUse)
+    {
+        auto& tempo = header.bpmDisplay;
+        auto& glide = header.glideChip;
+        const auto tempoCentre = tempo.getLocalBounds().getCentre().toFloat();
+        const auto glideCentre = glide.getLocalBounds().getCentre().toFloat();
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        tempo.mouseDoubleClick (mouseAt (tempo, tempoCentre, left, tempoCentre));
+        glide.mouseEnter (mouseAt (glide, glideCentre, {}, glideCentre));
+        settle (60);
+    }
+
     header.setOutputLevel (lit ? -0.5f : -9.0f);
     return editorgallery::renderComponent (header, scale);
 }
 
-juce::Image renderStrips (float scale)
+// The long name is unsaved on both sheets. With modified set the other two presets are unsaved as
+// well, so the rename starts from a marked name, and the long name's counter has three digits.
+juce::Image renderStrips (float scale, bool modified)
 {
     constexpr int rowHeight = 82;
     PresetNavStrip plain, longName, renaming;
 
-    plain.setPresetName ("Init Clean");
+    plain.setPresetName ("Init Clean", modified);
     plain.setPresetPosition (1, 68);
-    longName.setPresetName ("A very long preset name that runs out of room *");
-    longName.setPresetPosition (68, 68);
-    renaming.setPresetName ("Glass Reese");
+    longName.setPresetName ("A very long preset name that runs out of room", true);
+    longName.setPresetPosition (modified ? 123 : 68, modified ? 150 : 68);
+    renaming.setPresetName ("Glass Reese", modified);
     renaming.setPresetPosition (7, 68);
 
     juce::Component sheet;
@@ -110,8 +146,9 @@
     return editorgallery::renderComponent (sheet, scale);
 }
 
-juce::Image renderFooter (float scale, bool lit)
+juce::Image renderFooter (float scale, Look look)
 {
+    const bool lit = look == Look::lit;
     BrennixAudioProcessor processor;
     StatusFooter footer (processor.getParameterTree());
     footer.setSize (1284, 60);
@@ -130,6 +167,14 @@
         for (int slot = 0; slot < 4; ++slot)
             dragMacro (footer, slot, 0.25f * (float) (slot + 1));
     }
+    else if (look == Look::inUse)
+    {
+        // The two pages that the lit footer leaves closed.
+        footer.setPerformActive (true);
+        footer.setFxActive (true);
+        // The second knob is at half its range and never released, so it is painted while held.
+        holdMacro (footer, 1, 0.5f);
+    }
     else
     {
         footer.setCpuLoad (3.4f);
@@ -140,9 +185,12 @@
 }
 } // namespace
 
-// Each part with a lit state is registered twice, and the flag chooses which setup runs.
-EDITOR_GALLERY_EXHIBIT ("header", [] (float scale) { return renderHeader (scale, false); });
-EDITOR_GALLERY_EXHIBIT ("header-lit", [] (float scale) { return renderHeader (scale, true); });
-EDITOR_GALLERY_EXHIBIT ("preset-strip", [] (float scale) { return renderStrips (scale); });
-EDITOR_GALLERY_EXHIBIT ("footer", [] (float scale) { return renderFooter (scale, false); });
-EDITOR_GALLERY_EXHIBIT ("footer-lit", [] (float scale) { return renderFooter (scale, true); });
+// Each state of a part is registered on its own, and the second argument chooses which setup runs.
+EDITOR_GALLERY_EXHIBIT ("header", [] (float scale) { return renderHeader (scale, Look::rest); });
+EDITOR_GALLERY_EXHIBIT ("header-lit", [] (float scale) { return renderHeader (scale, Look::lit); });
+EDITOR_GALLERY_EXHIBIT ("header-in-use", [] (float scale) { return renderHeader (scale, Look::inUse); });
+EDITOR_GALLERY_EXHIBIT ("preset-strip", [] (float scale) { return renderStrips (scale, false); });
+EDITOR_GALLERY_EXHIBIT ("preset-strip-modified", [] (float scale) { return renderStrips (scale, true); });
+EDITOR_GALLERY_EXHIBIT ("footer", [] (float scale) { return renderFooter (scale, Look::rest); });
+EDITOR_GALLERY_EXHIBIT ("footer-lit", [] (float scale) { return renderFooter (scale, Look::lit); });
+EDITOR_GALLERY_EXHIBIT ("footer-in-use", [] (float scale) { return renderFooter (scale, Look::inUse); });
